Each finished batch starts a thread of its own to post its usage statistics. When the endpoint is slow and batches follow each other quickly, several threads and connections run at once, and records can arrive out of order. Statistics should cost at most one background thread: records go out one at a time, in batch order. The backlog has to stay bounded, so records that find it full are skipped. Records still waiting are dropped when the program stops or when a post raises an error. Stopping, waiting and the testing reset keep working as callers expect.

StartStatisticsThread creates a TPoster for each record it accepts, pushes it into Running and starts a std::thread that calls PostRecord once. Before that, Reap(false) joins the posters whose Done flag is already set. Nothing limits how many posters are still busy, so the number of live threads depends on how fast batches finish and how slowly the endpoint answers.

PostRecord sets only MaxBodyBytes and Abort on its THttpLimits, so the other limits are the defaults: 10 seconds to connect and 30 seconds in total. A failed transfer also doesn't raise; only things like a URL without https do. An endpoint that hangs therefore doesn't turn statistics off, and each batch costs another thread that can live for up to 30 seconds.

Take an endpoint that accepts connections but never replies, and a batch finishing every 5 seconds. Under the present code about six threads are alive at any moment, each holding its own copy of a record and its own connection. With one worker there is one thread and one connection, and the other records simply wait in memory. Usage statistics are a side job, so that is the most they should cost.

Order is the second problem. Two batches that finish one second apart get two independent threads, and nothing says which request reaches the endpoint first. A single worker that takes records from the front of a queue posts them in the order in which StartStatisticsThread accepted them. The content of each record is untouched, because it is still copied as it is handed over.

I considered keeping TPosters and refusing to start a thread while Running holds a busy one. That would bound the threads, but it would lose every record that arrives during a slow post, even when only two batches overlap. Chaining each thread to join its predecessor would keep the order but not reduce the number of threads. A std::deque and one worker give both properties, and they make the per-poster Done flag and the heap-allocated TPoster unnecessary.

The worker could live for the whole program and sleep on a condition variable, but then WaitForStatisticsPosts would need a separate notion of being idle. I prefer a worker that ends once it finds nothing waiting and is started again by the next record. Waiting for all posts is then just joining that thread, and a program that runs no batches never has one.

The delicate moment is the worker deciding to end while a new record arrives. Take handles it by setting Working from the state of Waiting under Mutex. If StartStatisticsThread gets the lock first, the worker finds the new record. If the worker gets it first, Working is false and StartStatisticsThread starts a fresh thread. A record can't be left in the queue without a worker, and Waiting is always empty when Working is false.

Before a fresh thread is assigned, the old one has to be joined, because assigning to a joinable std::thread terminates the process. Doing that join under Mutex is safe only because Working is false: the worker has already left its last Take and never locks again. Join can't rely on this, since the worker may still be mid-post and will need the lock for its next Take. It therefore swaps the thread out under the lock and joins it afterwards, just as Reap joins outside its lock today.

A queue introduces a problem that the threads didn't have. Today the 30-second time-out also limits how much piles up, whereas a plain queue could grow for as long as the endpoint hangs. In the example above, six records arrive and one leaves every 30 seconds, so the queue would grow by five each time. I cap the waiting records at 100, which that pace reaches after about ten minutes. Further records are skipped until there is room, so what is already queued keeps its order.

When a post raises, PostRecord calls DisableStatistics. Suppose three records are accepted quickly and the first one raises because of the URL. At present the other two probably have threads already, and each of them fails in the same way. With the queue, the catch block also clears Waiting, so the second and third are not attempted. A direct call to DisableStatistics only refuses new records, and those already accepted still go out, which matches how it treats started posts now.

For this to hold, StartStatisticsThread must read Disabled under the same lock. The worker sets Disabled before it locks Mutex to clear the queue. A record pushed before the clearing is removed by it, and one that comes later sees the flag and is refused. The current check happens before any lock, which would let a record slip in between. Abort belongs under the lock for the same kind of reason: StopUsageStatistics sets it and then locks in Join, so a worker started just before is still found and joined.

StopUsageStatistics keeps its shape. Abort ends the running transfer early through THttpLimits, and the next Take clears whatever waits, so the join lasts only as long as one cancelled request. Without that clearing, each waiting record would start a request merely to see it cancelled. ResetUsageStatisticsForTesting still lowers Abort only after the worker is joined; otherwise the old worker could carry on with records from the previous test.

If std::thread can't be created, the exception still passes to the caller, and BatchEnd swallows exceptions from the statistics hook. The record just pushed has to go, though, because no worker exists to take it. Working is set only after the thread has been constructed, so a failure leaves it false and the next record tries again. The new thread can't misread the flag in between, since its first Take waits for the lock that StartStatisticsThread still holds.

A test should start several posts in a row, call WaitForStatisticsPosts and check that the records arrive in the order given and never overlap. Another should start a post after such a wait, which pins down the worker's restart. A third should hold the first request open, queue two more and call StopUsageStatistics: it should return quickly, and the two waiting records should not arrive. The cap deserves a case too: with one request held open and 100 records waiting, one more must be skipped.

@@ -1,16 +1,16 @@
 /*
  * Builds one record of counts and bit sets from a batch and posts it to the analytics endpoint on
- * a thread of its own. InstallUsageStatistics registers the hook that calls BuildRecord and then
- * StartStatisticsThread, which gives the thread its own copy of the record. State() holds the
- * session, the window's flags and the off switch; Posters() holds the threads. StopUsageStatistics
- * has to run before the program ends, since destroying a std::thread that was not joined ends the
- * process abruptly.
+ * a worker thread. InstallUsageStatistics registers the hook that calls BuildRecord and then
+ * StartStatisticsThread, which queues a copy of the record for the worker. State() holds the
+ * session, the window's flags and the off switch; PostQueue() holds the waiting records and the
+ * worker. StopUsageStatistics has to run before the program ends, since destroying a std::thread
+ * that was not joined ends the process abruptly.
  */
 #include "integration/usage_statistics.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -54,44 +54,43 @@
   return state;
 }
 
-// The posting threads: started on the main thread, each ends after one post; the program joins
-// what is left when it ends.
-struct TPoster {
-  std::thread Thread;
-  std::atomic<bool> Done{false};
+// Bounds the backlog while the endpoint is slow; a record that finds it full is skipped.
+constexpr size_t kMaxWaitingRecords = 100;
+
+// The records still to be posted and the one worker that posts them in order. The worker is
+// started by a record that finds none working, and ends once no record waits.
+struct TPostQueue {
+  std::mutex Mutex;  // guards everything but Abort
+  std::deque<TStatisticsRecord> Waiting;
+  std::thread Worker;
+  bool Working = false;  // when false, Waiting is empty and the worker never locks Mutex again
+  std::atomic<bool> Abort{false};
+
+  // Hands the worker its next record; false tells it to end.
+  bool Take(TStatisticsRecord& record) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Abort) Waiting.clear();
+    Working = !Waiting.empty();
+    if (!Working) return false;
+    record = std::move(Waiting.front());
+    Waiting.pop_front();
+    return true;
+  }
+
+  // Joins after releasing the lock, because a busy worker still needs it for its next Take.
+  void Join() {
+    std::thread worker;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      worker.swap(Worker);
+    }
+    if (worker.joinable()) worker.join();
+  }
 };
 
-struct TPosters {
-  std::mutex Mutex;
-  // Held by pointer, so the address a thread uses for its Done flag stays valid while the vector
-  // grows or shrinks.
-  std::vector<std::unique_ptr<TPoster>> Running;
-  std::atomic<bool> Abort{false};
-
-  // Moves the finished posters, or the whole list, out under the lock and joins them after
-  // releasing it, so a slow post does not hold the mutex. The joins also come before the posters
-  // are destroyed, because a running thread still writes its Done flag.
-  void Reap(bool all) {
-    std::vector<std::unique_ptr<TPoster>> finished;
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      for (auto it = Running.begin(); it != Running.end();) {
-        if (all || (*it)->Done) {
-          finished.push_back(std::move(*it));
-          it = Running.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& poster : finished)
-      if (poster->Thread.joinable()) poster->Thread.join();
-  }
-};
-
-TPosters& Posters() {
-  static TPosters posters;
-  return posters;
+TPostQueue& PostQueue() {
+  static TPostQueue queue;
+  return queue;
 }
 
 const std::unordered_map<std::string, int>& TagIds() {
@@ -108,13 +107,21 @@
   try {
     THttpLimits limits;
     limits.MaxBodyBytes = kServiceReplyCap;
-    limits.Abort = &Posters().Abort;
+    limits.Abort = &PostQueue().Abort;
     PostText(ServiceBaseURL() + "/program-analytics", FormBody(record), limits);
   } catch (...) {
     // An exception leaving the thread would end the program, so it stops here and turns off later
-    // posts instead.
+    // posts instead, those already waiting included.
     DisableStatistics();
-  }
+    const std::lock_guard<std::mutex> lock(PostQueue().Mutex);
+    PostQueue().Waiting.clear();
+  }
+}
+
+// What the worker thread runs.
+void PostWaiting() {
+  TStatisticsRecord record;
+  while (PostQueue().Take(record)) PostRecord(record);
 }
 
 }  // namespace
@@ -267,27 +274,24 @@
 void SetStatisticsStartTick(uint64_t tick) { State().StartTick = tick; }
 
 void StartStatisticsThread(const TStatisticsRecord& record) {
+  TPostQueue& queue = PostQueue();
+  // Both switches are read under the lock, so no record slips in after a failed post has emptied
+  // the queue or after StopUsageStatistics has joined the worker.
+  const std::lock_guard<std::mutex> lock(queue.Mutex);
   if (State().Disabled) return;
-  TPosters& posters = Posters();
-  // Reap locks the same non-recursive mutex, so it has to finish before the lock below is taken.
-  posters.Reap(false);
-  if (posters.Abort) return;  // the program is ending
-  auto poster = std::make_unique<TPoster>();
-  TPoster* raw = poster.get();
-  // The thread is set under the lock that a reap takes, so no reap sees the poster without it.
-  const std::lock_guard<std::mutex> lock(posters.Mutex);
-  posters.Running.push_back(std::move(poster));
+  if (queue.Abort) return;  // the program is ending
+  if (queue.Waiting.size() >= kMaxWaitingRecords) return;
+  queue.Waiting.push_back(record);
+  if (queue.Working) return;
+  // The last worker is past its final Take, so this join is short and cannot deadlock.
+  if (queue.Worker.joinable()) queue.Worker.join();
   try {
-    raw->Thread = std::thread([raw, record] {
-      PostRecord(record);
-      raw->Done = true;
-    });
+    queue.Worker = std::thread(PostWaiting);
   } catch (...) {
-    // The poster stays in the list without a thread; Done lets the next Reap drop it, and the
-    // joinable test there skips the join.
-    raw->Done = true;  // nothing to wait for
+    queue.Waiting.pop_back();  // no worker will take it
     throw;
   }
+  queue.Working = true;
 }
 
 void DisableStatistics() { State().Disabled = true; }
@@ -300,19 +304,19 @@
 }
 
 void StopUsageStatistics() {
-  // Abort is set first, so that running posts can end early and StartStatisticsThread refuses new
-  // ones while the join waits for the rest.
-  Posters().Abort = true;
-  Posters().Reap(true);
-}
-
-void WaitForStatisticsPosts() { Posters().Reap(true); }
+  // Abort is set first, so that the running post can end early, the worker drops the waiting
+  // records and StartStatisticsThread refuses new ones.
+  PostQueue().Abort = true;
+  PostQueue().Join();
+}
+
+void WaitForStatisticsPosts() { PostQueue().Join(); }
 
 void ResetUsageStatisticsForTesting() {
   StopUsageStatistics();
-  // Cleared only after the old threads are joined, so they still see the abort, and new posts can
+  // Cleared only after the old worker is joined, so it still sees the abort, and new posts can
   // start again. StartTick keeps its value.
-  Posters().Abort = false;
+  PostQueue().Abort = false;
   TStatisticsState& state = State();
   state.SessionID.clear();
   state.WindowFlags = 0;
